The windows name fonts from the shop's Windows computers, and each missing one has a single replacement on Debian. If that replacement is not installed either, the choice is left to the system, and Korean text may appear in an unsuitable font. The fixed-width "굴림체" is also replaced by a proportional font, so columns aligned with blanks drift apart.

Give every replaced font, and Nanum Gothic itself, several Debian alternatives in order of likeness. "굴림체" should prefer fixed-width fonts, and "나눔고딕 ExtraBold" should prefer heavy ones before ordinary text fonts. Start-up must not look fonts up any earlier than it does now.

installFontFallbacks registers exactly one substitute for each Windows family. Six names go through a loop and all get kGothic, which is "NanumGothic", and "나눔고딕 ExtraBold" gets "NanumGothicExtraBold". That works on a computer with both Nanum fonts installed. Where one is missing, Qt has no further name to try for the family, and the choice passes to its general fallback. That fallback knows nothing of what the window wanted, so the result may be a font with the wrong weight or the wrong widths.

Two of the present pairs are weak in their own right. "굴림체" is the fixed-width sibling of "굴림", yet both sit in the same loop and both end at the proportional Nanum Gothic. Text that lines up its columns with blanks therefore loses its alignment even on a complete installation. "나눔고딕 ExtraBold" has the opposite problem: its only substitute is the extra bold face. If that face is absent, Qt is not even told to try plain Nanum Gothic, although that font may well be installed.

I want an ordered list for each kind of face. kTextFaces starts with kGothic and continues with NanumBarunGothic, Noto Sans CJK KR and UnDotum. kFixedFaces puts NanumGothicCoding and Noto Sans Mono CJK KR in front of the text faces. kHeavyFaces puts NanumGothicExtraBold and Noto Sans CJK KR Black in front of them. Since both special lists end in kTextFaces, losing the special face costs the width or the weight, but the text still gets a Korean font as long as one of the text faces is installed.

For "굴림체", the present code leaves QFont::substitutes with one entry, NanumGothic. With the new table it returns NanumGothicCoding, Noto Sans Mono CJK KR, NanumGothic, NanumBarunGothic, Noto Sans CJK KR and UnDotum, in that order. On a computer that has only Nanum Gothic from this list, the text looks as it does today. With NanumGothicCoding installed, the columns line up. For "나눔고딕 ExtraBold" on a computer without either heavy face, the present list holds only NanumGothicExtraBold and is exhausted at once, while the new one goes on to NanumGothic.

A shorter way would be to leave the existing pairs alone and register further substitutes only for NanumGothic, hoping that Qt chains from one to the next. As far as I know, Qt collects the substitutes of the requested families and does not look up the substitutes of those substitutes. A request for "굴림" would then still stop at NanumGothic. That is why each family in the table receives its complete list, and the comment above the function says so, because otherwise the repetition looks like something to simplify away.

kGothic needs an entry of its own for the same reason. The application font set by QApplication::setFont(programFont()) presumably asks for Nanum Gothic directly, and today no substitute is registered under that name. Its entry uses kTextFaces.mid(1), so the family is not listed as its own substitute. I prefer this to putting several families into programFont, because the entry also serves any window that names Nanum Gothic itself.

Another option is to ask fontconfig which fonts exist and register only those. The program already links fontconfig, but the comment before configurationRead.wait() explains that no helper looks a font up early, because the look-up would cost processor time at the start. The configuration may also still be being read on the other thread when installFontFallbacks runs. QFont::insertSubstitutions only stores names, so it keeps the order of the start-up intact. Which font is actually used is settled when Qt lays out the first text, as now. I add a comment at the call and a sentence before the wait so that this stays clear.

There is one side effect to accept. Qt probably also consults a family's substitutes for single characters that the chosen font lacks, so a rare character may now come from Noto Sans CJK KR instead of a font the system picks. For Korean text that is an improvement. The lists contain only names, so a family that is not installed is passed over. Every first substitute stays what it is today except the one for "굴림체", where the change is intended.

A test should pin down the order that QFont::substitutes returns for "굴림체", "나눔고딕 ExtraBold" and NanumGothic, and check that NanumGothic is not in its own list. The function sits in an unnamed namespace, so such a test can only reach it through runProgram, and the visual result has to be checked by hand. That check needs a computer with NanumGothicCoding installed and one without NanumGothic, because the registered names alone do not prove which font Qt draws with.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 #include <latch>
@@ -21,6 +22,25 @@
 namespace {
 const QString kGothic = QStringLiteral("NanumGothic");
 
+// The fonts of Debian's packages that stand in for the Windows ones, the closest likeness first.
+// Every list ends in the text faces: Korean text finds a Korean font while one of them is there.
+const QStringList kTextFaces = {
+    kGothic,
+    QStringLiteral("NanumBarunGothic"),
+    QStringLiteral("Noto Sans CJK KR"),
+    QStringLiteral("UnDotum"),
+};
+// Fixed widths, as in "굴림체": columns set with blanks stay straight.
+const QStringList kFixedFaces = QStringList{
+    QStringLiteral("NanumGothicCoding"),
+    QStringLiteral("Noto Sans Mono CJK KR"),
+} + kTextFaces;
+// Heavy strokes, as in "나눔고딕 ExtraBold".
+const QStringList kHeavyFaces = QStringList{
+    QStringLiteral("NanumGothicExtraBold"),
+    QStringLiteral("Noto Sans CJK KR Black"),
+} + kTextFaces;
+
 // The program's own font.
 QFont programFont()
 {
@@ -29,13 +49,31 @@
     return font;
 }
 
-// The windows name the fonts of the shop's Windows computers; the ones Debian lacks fall back
-// to Nanum Gothic here, and only here.
+// A family the windows name, and the fonts Qt tries in turn where it is not installed.
+struct FontFallback
+{
+    QString family;
+    QStringList standIns;
+};
+
+// The windows name the fonts of the shop's Windows computers; the ones Debian lacks get their
+// stand-ins here, and only here. Qt does not go on to the stand-ins of a stand-in: each family
+// is given its whole list.
 void installFontFallbacks()
 {
-    for (const char* name : {"나눔고딕", "Mapo당인리발전소", "여기어때 잘난체", "굴림", "굴림체", "맑은 고딕"})
-        QFont::insertSubstitution(QString::fromUtf8(name), kGothic);
-    QFont::insertSubstitution(QStringLiteral("나눔고딕 ExtraBold"), QStringLiteral("NanumGothicExtraBold"));
+    const FontFallback fallbacks[] = {
+        {QStringLiteral("나눔고딕"), kTextFaces},
+        {QStringLiteral("Mapo당인리발전소"), kTextFaces},
+        {QStringLiteral("여기어때 잘난체"), kTextFaces},
+        {QStringLiteral("굴림"), kTextFaces},
+        {QStringLiteral("굴림체"), kFixedFaces},
+        {QStringLiteral("맑은 고딕"), kTextFaces},
+        {QStringLiteral("나눔고딕 ExtraBold"), kHeavyFaces},
+        // Nanum Gothic asked for by its own name.
+        {kGothic, kTextFaces.mid(1)},
+    };
+    for (const FontFallback& fallback : fallbacks)
+        QFont::insertSubstitutions(fallback.family, fallback.standIns);
     QApplication::setFont(programFont());
 }
 } // namespace
@@ -63,6 +101,8 @@
     // The login window's background, the largest picture of its first paint, is decoded
     // meanwhile as well.
     startLoginBackgroundEarly();
+    // Only names are handed over: which of the fonts are installed is not asked here, where the
+    // font configuration may still be being read.
     installFontFallbacks();
     QApplication::setApplicationName(QStringLiteral("TnHall"));
     installQtTranslations();
@@ -73,7 +113,8 @@
         return window;
     });
     // Qt reads its font database, and a font's fallbacks, at the first text laid out with it,
-    // on the thread that lays it out: the login window's boxes are the first. No helper looks
+    // on the thread that lays it out: the login window's boxes are the first. Which stand-in
+    // serves for a missing font is settled there as well. No helper looks
     // the program's font up beforehand: the skinned login window draws no text in it, and the
     // look-up would cost the start processor time for the windows after the login.
     configurationRead.wait();
